The panel tests use just one panel, so the promise that an engine's panels share one window goes untested. Cover a second panel that sees and animates the window set for its engine, and an engine with no window set reporting none.

The summary at the top of this test file lists tweens, log lines, the "下一层" sequence and a missing window. It does not mention sharing, although VexaTest2 documents its window as the one that every panel of an engine shares. The setter is static and takes an engine and a window, so ownership belongs to the engine. If a change stored the window in a single panel, or in one global for the whole process, tests with one panel and one engine would probably still pass.

I add one case that sets the window once through the engine and then creates a second panel. Both panel->window() and second.window() must return the address of that window. Pointer equality alone does not show that a button uses the shared window, so the case also presses "显示动画" and checks the AlphaTween on SceneBlack. That tween is expected to be disabled before the press and enabled after it. Calling ShowAnimation() directly on the second panel would be shorter, but it would skip onGUI, which is the path a user takes.

With two live panels, each would draw a button with the same label, probably in the same rectangle, and it would be unclear which panel handled the click. I therefore disable the first panel before the frame that records the buttons. A disabled component gets no onGUI call, so the click can only reach the second panel. Disabling the first panel does not affect the window, because the window is set on the engine.

The other half of the contract is isolation. A newly constructed engine has had no window set, so VexaTest2::window(other) must be nullptr while the first engine still holds its window. With one process-wide pointer, that call would return the first engine's window and the check would fail. The summary comment also gains the shared window, so that it still describes what the tests cover. The panel's own code needs no change.

@@ -1,5 +1,6 @@
 // The test panel's buttons, pressed through the immediate-mode GUI's injected clicks: the
-// window's tweens and log lines, the sequence of "下一层", and a missing window logged.
+// window's tweens and log lines, the sequence of "下一层", the window that the panels of one
+// engine share, and a missing window logged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -127,6 +128,25 @@
     EXPECT_TRUE(logged("初始alpha = "));
 }
 
+// The window belongs to the engine, not to one panel: a panel made after it was set uses it too.
+TEST_F(VexaTest2Test, PanelsOfOneEngineShareTheWindow) {
+    SceneObject& w = window();
+    ui::VexaTest2::setWindow(e, &w);
+    auto& second = e.createObject("SecondPanel").addComponent<ui::VexaTest2>();
+    EXPECT_EQ(panel->window(), &w);
+    EXPECT_EQ(second.window(), &w);
+    // With the first panel off, the click can only reach the second one.
+    panel->setEnabled(false);
+    e.runFrame();
+    const auto* black = w.find("SceneBlack")->getComponent<gui::AlphaTween>();
+    EXPECT_FALSE(black->enabled());
+    press("显示动画");
+    EXPECT_TRUE(black->enabled());
+    // Another engine does not see this engine's window.
+    engine::Engine other;
+    EXPECT_EQ(ui::VexaTest2::window(other), nullptr);
+}
+
 // No window is set here, so the first button has nothing to animate and the second finds no
 // prefab. The log check comes after both presses, so a line from either one satisfies it.
 TEST_F(VexaTest2Test, WithoutAWindowOrItsPrefabTheButtonsLogAndDoNothing) {
